The report window test for the special columns checks less than it says. The rebuild comparison claims to cover working column 252 but leaves it out, so a rebuild that loses or misplaces the THELASTROW marker still passes. Of the roof's sub-total, only column J is checked, and the test never first makes sure that the row exists. If the generator does not start, the setup carries on and dereferences a missing window.

The rebuild check should cover column 252, both tasks' sub-totals should get the same checks, and a failed start should end the setup cleanly.

The clearest fault is in Cells(). Its comment says that it takes columns 1 to 12 and the working column 252, but its inner loop runs from c = 1 to c = 12 and nothing else goes into the row. The rebuild check compares two results of Cells(), so column 252 never takes part in it. The comment describes what the check needs, so the code has to follow the comment and not the reverse.

This matters because column 252 holds the THELASTROW marker, from which later calls of the totals go on. The test looks for the marker after the first build, by reading the last row and counting the markers, but it does not look again after the rebuild. Suppose the rebuild left the marker on row 12 of a 15-row report instead of row 15. Under the present lines, rows 12 and 15 each give the same twelve joined texts as before, and the comparison passes. With the thirteenth text, row 12 ends in "|THELASTROW" where it ended in "|", row 15 shows the opposite, and both rows are reported.

I append the text of column 252 after the loop instead of stretching the loop to 252. Widening it would pull in every column in between, about which the test makes no promise, and it would make each joined row very long. One extra read per row gives exactly what the comment names. I also reword the comment to speak of texts, because TextSRC returns the displayed text and not the formula or the raw value.

The marker check itself is spread over a read of the last row and a counting loop. A small helper, MarkerRows(), returns the rows that hold the marker, and one comparison with a vector containing only LastDataRow(1) says the same thing: there is one marker, and it is on the last row. When it fails, it also shows where the markers are, which a bare count does not. Because it is a helper, the same statement can be made again after the rebuild without repeating the loop.

The rebuild section needs two more things. It runs Timer1_Timer() and goes straight on to the comparison, so a build that stopped early would only appear as a difference between two long lists. I assert that LastLineMade is 10000000, the value that a finished build should leave there, before touching the page headers. Then I assert that the row counts agree and compare row by row with the row number in the message. Together these are as strict as comparing the two lists whole, and a failure points at a row.

The sub-totals are uneven. The wall has an assertion that its row exists, a formula check, figures for J and K, and a check that L is empty. The roof has one expectation, Figures(roof)[0] equal to 20, with no assertion on the row. RowOf returns 0 when no row shows the text, so a missing "Sous total poste : Toit" sends row 0 into NumberSRC. The workbook numbers rows from 1, so that call probably raises an engine error, and the test would then end without naming the label that was not found.

I put both tasks in one table and run the same checks on each. For the wall, the expected figures stay (2 + 5 + 0 + 80) * 3 = 261 in J and (2 + 5 + 0 + 160) * 3 = 501 in K. For the roof, the single line gives 20 in both columns, because its quantity is 1 and a line outside a condensed group shows the same figure for "FO-PR" and "FO+PR". Adding a few loose expectations for the roof would be shorter, but the two tasks would then drift apart again the next time one of them gains a check.

The formula needs some care, since the number of detail rows differs. For the wall, the present test expects the range from the row above "Parpaings" to four rows further down. If "Parpaings" is on row 6, that is SUM(J5:J9). With lines = 4, the table computes line - 1 = 5 and line - 1 + 4 = 9, so the expected text is unchanged. For the roof, lines = 1, so with "Tuiles" on row 13 the range is J12:J13. The condensed group counts as one row, which is why the wall has four lines here, and a comment says so.

The bill row check follows the same pattern. Today only the wall's bill row, two rows above "Parpaings", is read, and only in column J. The comment there speaks of a task in general, so I read J and K for both tasks. I leave L out of that check, because L is a formula column and its treatment on the bill row is a separate question. The offset of two rows should hold for the roof as well, since the formula range already treats the row above the first line as part of the detail.

Since the table subtracts 1 and 2 from the row of the first line, I assert that this row is greater than 2 before using it. A missing line then fails with its own name instead of producing a negative row number.

The last gap is in the setup. It checks HasFatalFailure() after OpenBuilt, but not after StartPriced(), and the next statement dereferences g_->Book[2]. StartReportGen asserts that the window was found, but a fatal assertion only leaves the function that contains it, so the setup goes on with g_ empty. StartPriced() itself already allows for that by testing g_ before it uses it. The same early return after it lets the fatal failure stand as the result, and GoogleTest does not run the body of a test whose setup failed fatally.

None of this touches the engine or loosens an expectation. The values for the wall are the same as before, the marker condition is equivalent, and the new expectations follow from the rules already stated for the wall. What the test should pin down is that a rebuild reproduces column 252 as well as the visible columns, and that a task of quantity 1 with a single line obeys the same sub-total rule as the wall.

@@ -195,6 +195,8 @@
         if (HasFatalFailure())
             return;
         StartPriced();
+        if (HasFatalFailure())
+            return;
         // Columns J "FO-PR" and K "FO+PR" of kind 5 with totals, L a formula on J.
         sheet::Workbook& t = *g_->Book[2];
         t.Layout().SetColHidden(10, 12, false, 1);
@@ -214,18 +216,27 @@
                 return r;
         return 0;
     }
+    // The rows that hold the marker of the last row reached, in the working column 252.
+    std::vector<int> MarkerRows() {
+        std::vector<int> rows;
+        for (int r = 1; r <= Report().LastDataRow(1); ++r)
+            if (Report().TextSRC(1, r, 252) == QLatin1String("THELASTROW"))
+                rows.push_back(r);
+        return rows;
+    }
     // Columns J, K and L of a row, its formula for L.
     std::vector<double> Figures(int row) {
         return {Report().NumberSRC(1, row, 10), Report().NumberSRC(1, row, 11),
                 Report().NumberSRC(1, row, 12)};
     }
-    // Every cell of columns 1 to 12 and of the working column 252, row by row.
+    // The texts of columns 1 to 12 and of the working column 252, row by row.
     QStringList Cells() {
         QStringList rows;
         for (int r = 1; r <= Report().LastDataRow(1); ++r) {
             QStringList cells;
             for (int c = 1; c <= 12; ++c)
                 cells << Report().TextSRC(1, r, c);
+            cells << Report().TextSRC(1, r, 252);
             rows << cells.join(u'|');
         }
         return rows;
@@ -255,20 +266,34 @@
         ASSERT_GT(row, 0) << c.row;
         EXPECT_EQ(Figures(row), c.figures) << c.row;
     }
-    // The wall's sub-total: the sum of its detail times its quantity 3, as a formula over the
-    // detail; the column without totals shows nothing there.
-    const int wall = RowOf(QStringLiteral("Sous total poste : Mur"));
-    ASSERT_GT(wall, 0);
-    const int first = RowOf(QStringLiteral("Parpaings")) - 1;
-    EXPECT_EQ(r.FormulaSRC(1, wall, 10),
-              QStringLiteral("SUM(J%1:J%2)*D%3").arg(first).arg(first + 4).arg(wall));
-    EXPECT_EQ(Figures(wall)[0], (2 + 5 + 0 + 80) * 3);
-    EXPECT_EQ(Figures(wall)[1], (2 + 5 + 0 + 160) * 3);
-    EXPECT_EQ(r.TextSRC(1, wall, 12), QString());
-    const int roof = RowOf(QStringLiteral("Sous total poste : Toit"));
-    EXPECT_EQ(Figures(roof)[0], 20);
-    // The bill row of a task shows nothing more: its figures stand on its sub-total.
-    EXPECT_EQ(r.NumberSRC(1, RowOf(QStringLiteral("Parpaings")) - 2, 10), 0);
+    // The sub-total of each task: the sum of its detail times its quantity, 3 for the wall and 1
+    // for the roof, as a formula over the detail, which starts one row above the first line; the
+    // column without totals shows nothing there.
+    const struct {
+        const char* row;
+        const char* firstLine;
+        int lines; // a condensed group counts for one
+        double dash;
+        double plus;
+    } subTotals[] = {
+        {"Sous total poste : Mur", "Parpaings", 4, (2 + 5 + 0 + 80) * 3, (2 + 5 + 0 + 160) * 3},
+        {"Sous total poste : Toit", "Tuiles", 1, 20, 20},
+    };
+    for (const auto& c : subTotals) {
+        const int row = RowOf(QString::fromUtf8(c.row));
+        ASSERT_GT(row, 0) << c.row;
+        const int line = RowOf(QString::fromUtf8(c.firstLine));
+        ASSERT_GT(line, 2) << c.firstLine;
+        EXPECT_EQ(r.FormulaSRC(1, row, 10),
+                  QStringLiteral("SUM(J%1:J%2)*D%3").arg(line - 1).arg(line - 1 + c.lines).arg(row))
+            << c.row;
+        EXPECT_EQ(Figures(row)[0], c.dash) << c.row;
+        EXPECT_EQ(Figures(row)[1], c.plus) << c.row;
+        EXPECT_EQ(r.TextSRC(1, row, 12), QString()) << c.row;
+        // The bill row of a task shows nothing more: its figures stand on its sub-total.
+        EXPECT_EQ(r.NumberSRC(1, line - 2, 10), 0) << c.row;
+        EXPECT_EQ(r.NumberSRC(1, line - 2, 11), 0) << c.row;
+    }
     // The chapter row takes its tasks' totals; the marker stands on the last row.
     const int chapter = RowOf(QStringLiteral("Total chapitre : Gros oeuvre"));
     ASSERT_GT(chapter, 0);
@@ -277,17 +302,18 @@
     // its quantity 1; later calls go on from the marker on the last row.
     EXPECT_EQ(Figures(chapter)[0], 178 + 20);
     EXPECT_EQ(Figures(chapter)[1], 178 + 20);
-    EXPECT_EQ(r.TextSRC(1, r.LastDataRow(1), 252), QStringLiteral("THELASTROW"));
-    int markers = 0;
-    for (int row = 1; row <= r.LastDataRow(1); ++row)
-        markers += r.TextSRC(1, row, 252) == QLatin1String("THELASTROW") ? 1 : 0;
-    EXPECT_EQ(markers, 1);
-
-    // Rebuilt: the same cells.
+    EXPECT_EQ(MarkerRows(), std::vector<int>{r.LastDataRow(1)});
+
+    // Rebuilt: the same cells, the marker again on the last row alone.
     const QStringList once = Cells();
     g_->Timer1_Timer();
+    ASSERT_EQ(g_->LastLineMade, 10000000);
     g_->Pages().RemovePageHeadersFrom(0);
-    EXPECT_EQ(Cells(), once);
+    const QStringList again = Cells();
+    ASSERT_EQ(again.size(), once.size());
+    for (int i = 0; i < once.size(); ++i)
+        EXPECT_EQ(again[i], once[i]) << "row " << i + 1;
+    EXPECT_EQ(MarkerRows(), std::vector<int>{r.LastDataRow(1)});
 
     // The marker gone: the totals error once per build, and the totals taken from the top.
     r.Ranges().ClearCells(1, sheet::Range::Cols(252, 252), sheet::ClearKind::Contents);
